The settings fuzz target stores its value through WriteString only, so the read-modify-write path of TIniFile, UpdateString, gets no fuzzing here, although it parses and rewrites the same file. Let an input choose that path with a non-empty fourth tab-separated field. Inputs without one should keep going through WriteString. A refused update must leave the file's bytes alone, and an accepted one must read back as given and leave the other values as they were. The target should also check that the update is handed the value the file held before and returns the value it stored.

The target takes the first three tab-separated fields as section, key and value, and stores the value with one call to ini.WriteString. A refusal is checked by comparing the file's bytes with vorher, an acceptance by reading the value back and by comparing the other values. Anything after a third tab is ignored. UpdateString is never called in this sequence, so the second way of storing a value goes without these checks.

That gap matters because UpdateString promises more than WriteString. The header of TIniFile says that its callback gets the current value, or the default when there is none, that it returns the stored value, and that it fails the way WriteString does. The first two promises have no counterpart in a plain write, so fuzzing WriteString cannot reveal a break in them, even if both functions probably share most of their code.

I want the input to choose the path, and the fourth field is the natural place. felder.value(3) gives an empty string when the field is missing, just as value(0) to value(2) do for the other fields, so a three-field input keeps its meaning. Any non-empty text selects the update. Requiring a particular word would only make the fuzzer search for it, and the content of the field has no other use.

The alternative is to run both paths on every input, with the file rewritten in between. That needs no extra field, but it roughly doubles the file work per input and needs two sets of results. Comparing the two resulting files byte for byte would also be tempting there, and the header does not promise that they are identical. One path per input keeps the existing checks in one place and lets both paths share them.

The callback simply returns value. Building the new text from the current one would look more like a real read-modify-write, but then the expected result would depend on text decoded from an arbitrary file, possibly in UTF-16, and a cut at kMaxValueLength could fall inside a surrogate pair. Returning value means that the check on gelesen applies unchanged to both paths. That the callback sees the right text is checked separately, by recording its argument.

Take the fields Main, Lang, de and u, followed by a NUL byte and a file with the section [Main] and the line Lang=en. Under the present lines the u is ignored, WriteString stores de, and gelesen is de. Under the new lines aendern is true, the callback must receive en, which is what ReadString gave just before, and both the returned text and gelesen must be de. If the callback received anything else, the target would stop with the message "current value handed to update".

Now take the same fields with a file that has no Lang line. The read before the update gives kFehlt, because that is the default passed in. UpdateString gets the same kFehlt as its default, so the callback must receive it too. Using the same marker on both sides means one comparison covers a present and a missing value, and a missing value cannot be confused with an empty one.

An UpdateString that stored something without running the callback needs its own check. The recorded text would then be an empty QString, which compares equal to an empty value in the file, so the comparison alone could miss it. A flag set inside the callback closes that hole. I do not count the calls, because the header does not say that there is exactly one.

The returned value needs a little care with blanks. ReadString trims, while the stored value that UpdateString returns may still carry blanks at its ends, for example when value itself has them. I therefore trim the returned text before comparing it with gelesen. Cutting needs no such allowance: the header says that a long value is stored cut, so returning the whole of an overlong value would be a mistake, and this comparison catches it.

A refusal can come before or after the callback has run, for instance because a name is empty or the value holds a line break. The checks on the callback and the returned text therefore run only once the update has been accepted. In the catch block the rule is the same for both paths: the bytes must equal vorher. The catch stays at std::exception, since the header gives UpdateString the same failures as WriteString.

The read of the target value before the store happens on both paths. It is one more ReadString among those already made for the other values, and a missing section or key simply yields the default. The failure texts of the plain write stay as they are, while an update gets its own wording, so that a crash report shows at once which path it came from. The comment at the top has to describe the fourth field and the two extra promises, because it is what someone writing a seed input reads.

Inputs that already carry a non-empty fourth field do change: they go to UpdateString from now on, where the field used to be ignored. That is the intended meaning, and it costs only some coverage of the plain write in a corpus that happens to contain them. Useful seeds would be an update of an existing value, one of a missing key, one with an empty key that must be refused, and one with a value longer than 254 characters. Together they reach the new checks and the refusal branch.

@@ -1,8 +1,11 @@
 // Fuzz target: reading and writing one value of a settings file.
 //
-// Input: "section<TAB>key<TAB>value", a NUL byte, then the file as stored. A write may be
-// refused with an exception, and then the file keeps its bytes; an accepted write reads
-// back as written and leaves every other value of the file as it was.
+// Input: "section<TAB>key<TAB>value", a NUL byte, then the file as stored. A fourth field
+// "<TAB>text" before the NUL byte, when not empty, stores the value through UpdateString
+// instead of WriteString. Either may be refused with an exception, and then the file keeps
+// its bytes; an accepted one reads back as written and leaves every other value of the file
+// as it was. An accepted update was also handed the value the file held before, and returns
+// the value it stored.
 
 #include "app/inifile.h"
 #include "app/settingscipher.h"
@@ -17,6 +20,14 @@
 #include <exception>
 
 namespace {
+
+// What UpdateString showed of the value while storing it.
+struct TAenderung
+{
+    bool gefragt = false; // the callback was called
+    QString aktuell;      // the current value the callback got
+    QString gemeldet;     // the stored value the call returned
+};
 
 struct TEintrag
 {
@@ -60,6 +71,33 @@
     std::abort();
 }
 
+// Stores aValue through UpdateString and notes what the call hands out.
+TAenderung Aendere(const TIniFile &aIni, const QString &aSection, const QString &aKey, const QString &aDefault,
+                   const QString &aValue)
+{
+    TAenderung aenderung;
+    const QString gemeldet = aIni.UpdateString(aSection, aKey, aDefault, [&](const QString &aAktuell) {
+        aenderung.gefragt = true;
+        aenderung.aktuell = aAktuell;
+        return aValue;
+    });
+    aenderung.gemeldet = gemeldet;
+    return aenderung;
+}
+
+// An accepted update: aVorher is the value read before it, aGelesen the one read after it.
+void PruefeAenderung(const TAenderung &aAenderung, const QString &aSection, const QString &aKey,
+                     const QString &aVorher, const QString &aGelesen)
+{
+    if (!aAenderung.gefragt)
+        Fehler("update did not ask for the value", aSection, aKey, aVorher, QString());
+    if (aAenderung.aktuell != aVorher)
+        Fehler("current value handed to update", aSection, aKey, aVorher, aAenderung.aktuell);
+    // Reading trims blanks, the returned value may still have them.
+    if (aAenderung.gemeldet.trimmed() != aGelesen)
+        Fehler("value returned by update", aSection, aKey, aGelesen, aAenderung.gemeldet);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *aData, std::size_t aSize)
@@ -70,6 +108,7 @@
     const QString section = felder.value(0);
     const QString key = felder.value(1);
     const QString value = felder.value(2);
+    const bool aendern = !felder.value(3).isEmpty();
     const QByteArray vorher = nul < 0 ? QByteArray() : input.mid(nul + 1);
 
     // Some values are stored ciphered: garbage must decrypt to something, and text back to itself.
@@ -86,25 +125,34 @@
     for (const TEintrag &e : andere)
         andereVorher.append(ini.ReadString(e.section, e.key, kFehlt));
 
+    const QString zielVorher = ini.ReadString(section, key, kFehlt);
+    TAenderung aenderung;
     try {
-        ini.WriteString(section, key, value);
+        if (aendern)
+            aenderung = Aendere(ini, section, key, kFehlt, value);
+        else
+            ini.WriteString(section, key, value);
     } catch (const std::exception &) {
         if (FileBytes(path) != vorher)
-            Fehler("refused write changed the file", section, key, value, DecodeAnsi(FileBytes(path)));
+            Fehler(aendern ? "refused update changed the file" : "refused write changed the file", section, key, value,
+                   DecodeAnsi(FileBytes(path)));
         return 0;
     }
 
     const QString gelesen = ini.ReadString(section, key, kFehlt);
     const int max = TIniFile::kMaxValueLength;
     if (gelesen != value.trimmed().left(max) && gelesen != value.left(max).trimmed())
-        Fehler("written value", section, key, value, gelesen);
+        Fehler(aendern ? "updated value" : "written value", section, key, value, gelesen);
+    if (aendern)
+        PruefeAenderung(aenderung, section, key, zielVorher, gelesen);
     for (qsizetype i = 0; i < andere.size(); ++i) {
         const TEintrag &e = andere.at(i);
         if (Gleich(e.section, section) && Gleich(e.key, key))
             continue;
         const QString nachher = ini.ReadString(e.section, e.key, kFehlt);
         if (nachher != andereVorher.at(i))
-            Fehler("other value changed", e.section, e.key, andereVorher.at(i), nachher);
+            Fehler(aendern ? "other value changed by update" : "other value changed", e.section, e.key,
+                   andereVorher.at(i), nachher);
     }
     return 0;
 }
